The preloaded `mmap` only partly gives the kernel's answer to `MAP_FIXED_NOREPLACE`. If a program sets `MAP_FIXED` as well, the request goes to the emulator as an ordinary fixed mapping, and whatever is already mapped there can be replaced. The kernel refuses such a request with EEXIST. An address inside a page, or a range that runs past 4 GiB, is also reported as EEXIST, as though the range were merely taken. Please support the combined flags without replacing anything, and report EINVAL and ENOMEM for those two cases, so that callers can tell an occupied range from an impossible one.

The job of this `mmap` is to answer a `MAP_FIXED_NOREPLACE` request as the kernel would, because the emulator treats that flag as a hint. The present `map` does this by clearing the flag, asking for the address as a hint and comparing the result with `addr`. If they differ, it unmaps what it got and returns `-EEXIST`. That covers an occupied range, but it leaves two weaknesses: requests that also carry `MAP_FIXED`, and refusals that have nothing to do with an occupied range.

The first comes from the condition `!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED)`. When both bits are set, its second half sends the request straight to `SYS_mmap2` with the flags untouched. The emulator does not enforce the no-replace bit, so what probably remains is a plain `MAP_FIXED`, which replaces existing mappings silently. In the kernel, `MAP_FIXED_NOREPLACE` takes precedence over `MAP_FIXED`, and an overlap gives EEXIST. This is the more serious weakness, since the caller loses memory it asked to keep and is told that the call succeeded.

Take a page already mapped at 0x10000000 and a request for 0x1000 bytes there with both bits set. Today the call takes the direct branch, and the old page can be replaced. With the new code, `map` tests only `MAP_FIXED_NOREPLACE` and hands the request to `map_noreplace`, which clears both bits before the system call. Clearing `MAP_FIXED` is essential, because otherwise the call would still be a forced mapping. The occupied page makes the emulator pick another address, which is unmapped again, and the caller gets EEXIST with its page intact.

The second weakness is the single error for every mismatch. A request for 0x1000 bytes at 0x10000800 can never be satisfied, since a mapping starts on a page boundary. The hint may produce 0x10000000 or some other page, neither of which equals `addr`, so the caller reads EEXIST and may go looking for a conflict that does not exist. The new `refusal` function sees that `start & PAGE_MASK` is 0x800 and returns `-EINVAL`.

The same applies to a range that leaves the address space. For 0x2000 bytes at 0xfffff000, the end would be 0x100001000. If the emulator finds room elsewhere, the present code unmaps it and reports EEXIST, whereas the new code returns `-ENOMEM`. The length is rounded up to whole pages first, so 0x1001 bytes at that address count as 0x2000 and are refused in the same way. The sum has to be computed in `unsigned long long`, because a 32-bit addition would wrap to a small number and the range would look valid. The range check comes before the alignment check, which is the kernel's order for a fixed address when both faults are present.

I use 4 GiB as the limit, not the kernel's own limit for a 32-bit process. That limit depends on the kernel and lies somewhat lower, and hard-coding it would be a guess about the host. A range past 4 GiB is impossible everywhere. A request for exactly the last page, 0x1000 bytes at 0xfffff000, ends on the limit and is not classed as out of range. If the emulator does not grant it, the answer remains EEXIST.

I considered checking the address before making the system call, which would save a mapping that is certain to be thrown away. I prefer to work out the reason only after the address has turned out wrong. An error from the system call itself, such as one for a bad descriptor, then still reaches the caller unchanged, as it does now. It also means that no request that gets its address today can start failing because of the new checks: they run only on a path that already ended in a refusal.

Moving the sequence into `map_noreplace` leaves `map` with the offset check and a choice between two calls. The page offset is computed once and used by both. A request without `MAP_FIXED_NOREPLACE` goes through with its flags as given, so an ordinary `MAP_FIXED` still replaces, as its callers expect. The comment at the top promises the address or EEXIST, so it has to list the other two errors and say which flag wins.

A test should be a 32-bit program run under the emulator with this library preloaded. It should write a byte into a mapped page, request the same page with both flags, and check for EEXIST and an unchanged byte. It should check EINVAL for 0x10000800 and ENOMEM for 0x2000 bytes at 0xfffff000. It should also confirm that both flags on a free range return exactly the requested address, and that `MAP_FIXED` alone still replaces a mapping.

@@ -5,7 +5,11 @@
  * its reservations spread over the whole 4 GiB, one of them over the shared user data
  * page (every process then stops at start-up: "failed to map the shared user data"),
  * or the start of every 32-bit process spends minutes splitting ranges down to 64 KiB
- * pieces. This mmap gives the kernel's answer: the address asked for, or EEXIST.
+ * pieces. This mmap gives the kernel's answer: the address asked for, or else
+ *   EEXIST if the range is taken (with MAP_FIXED set as well: MAP_FIXED_NOREPLACE
+ *          wins, and nothing is replaced),
+ *   EINVAL if the address is not the start of a page,
+ *   ENOMEM if the range runs past the end of the 4 GiB address space.
  *
  * Freestanding (no C library headers, raw system calls), so the machine's gcc builds
  * it with -m32 without a 32-bit C library; the C library's errno is set through
@@ -16,10 +20,12 @@
 #define SYS_mmap2 192
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ENOMEM 12
 #define EEXIST 17
 #define EINVAL 22
 #define PAGE_SHIFT 12
 #define PAGE_MASK 0xfffULL
+#define ADDRESS_SPACE_END 0x100000000ULL
 #define MAP_FAILED ((void*)-1)
 
 int* __errno_location(void);
@@ -54,20 +60,34 @@
   return (void*)r;
 }
 
+// Why a MAP_FIXED_NOREPLACE request did not get its address, checked in the kernel's
+// order. Counted in 64 bits, so that a range past 4 GiB does not wrap to a low address.
+static long refusal(void* addr, size_t length) {
+  unsigned long long start = (unsigned long)addr;
+  unsigned long long size = (length + PAGE_MASK) & ~PAGE_MASK;
+  if (start + size > ADDRESS_SPACE_END) return -ENOMEM;
+  if (start & PAGE_MASK) return -EINVAL;
+  return -EEXIST;
+}
+
+// Asks for the address as a hint and gives back whatever else qemu hands out. MAP_FIXED
+// must go too: with it qemu would replace what is mapped there. An error of the call
+// itself (a bad descriptor, say) is passed on as it is.
+static long map_noreplace(void* addr, size_t length, int prot, int flags, int fd, long page) {
+  int hint_flags = flags & ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+  long r = syscall6(SYS_mmap2, (long)addr, (long)length, prot, hint_flags, fd, page);
+  if ((unsigned long)r > -4096UL || (void*)r == addr) return r;
+  syscall6(SYS_munmap, r, (long)length, 0, 0, 0, 0);
+  return refusal(addr, length);
+}
+
 static void* map(void* addr, size_t length, int prot, int flags, int fd, unsigned long long offset) {
   // mmap2 counts the offset in pages: refuse one within a page as the C library does
   // (Wine then reads such sections instead of mapping them).
   if (offset & PAGE_MASK) return result(-EINVAL);
-  if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED)) {
-    return result(syscall6(SYS_mmap2, (long)addr, (long)length, prot, flags, fd, (long)(offset >> PAGE_SHIFT)));
-  }
-  long r = syscall6(SYS_mmap2, (long)addr, (long)length, prot, flags & ~MAP_FIXED_NOREPLACE, fd,
-                    (long)(offset >> PAGE_SHIFT));
-  if ((unsigned long)r <= -4096UL && (void*)r != addr) {
-    syscall6(SYS_munmap, r, (long)length, 0, 0, 0, 0);
-    r = -EEXIST;
-  }
-  return result(r);
+  long page = (long)(offset >> PAGE_SHIFT);
+  if (flags & MAP_FIXED_NOREPLACE) return result(map_noreplace(addr, length, prot, flags, fd, page));
+  return result(syscall6(SYS_mmap2, (long)addr, (long)length, prot, flags, fd, page));
 }
 
 __attribute__((visibility("default"))) void* mmap(void* addr, size_t length, int prot, int flags, int fd, long offset) {
